The export call of the design page offers the air channel as STEP, but not the part a workshop mills. One half of the split block should be downloadable as `block`, with its outer `width` and `thickness` optional in millimetres. The table of named dimensions should be downloadable as `dimensions`. A Touchstone export always uses magnitude and angle; it should accept an optional `format` of MA, DB or RI and refuse anything else. The answer to an unknown export kind should name the new kinds too. Requests for today's exports that send no `format` must get the same files as now.

The export handler looks up the last part of the URL in a local table of seven kinds and then works through an if chain on `k->name`. The table offers `step`, which `drawing::write_air_step` writes: the air channel as a solid. That helps someone simulating the coupler, but a workshop needs the metal. The drawing library already has `write_block_step`, which writes one half of the E-plane split block, and `line_dimensions_text`, which writes every named dimension in millimetres. Neither can be reached through the export call.

The third gap is the Touchstone format. The handler builds an `output::SParameterLayout`, sets only `guide.a_m` and passes the layout to the writer, so the file always has the layout's default format, magnitude and angle. The output library can also write decibels with angle, or real and imaginary parts, and it has `touchstone_format_named` to read the three short names. A body with `"format": "RI"` gets an MA file today, and nothing tells the sender that the key had no effect.

Adding two more branches to the chain would work, but the chain has a weakness that its own comment admits: a kind that is in the table without a branch falls into the last else and is written as STEP. With `block` this would be an easy mistake to miss, because the result would be a valid STEP file of the wrong solid. I therefore want the table entry itself to hold the function that makes the bytes. A kind without a function is then conspicuous in the table, and no other kind's writer is picked up by default.

The functions need the parsed body, the description, the unfolded line, the accuracy, the converged engine, the worker pool and the file name. I put these into a small struct, `ExportInput`, and make the functions free functions in the unnamed namespace. Member functions would have to be declared in the header, which I do not want to touch for this. The struct holds references to locals of `export_file`, which is safe because every function returns before `export_file` does.

The new options are read only by the kinds that use them. `format` is read by the Touchstone function, and `width` and `thickness` by the block function. A csv request that happens to carry a `format` still gets its csv. `accuracy` stays where it is, read for every kind, so a value out of range is still refused for a drawing.

For the block, `optional_number` already does most of the work: it treats a missing key and a null alike, refuses a value that is not a number and checks a range. The range is 0 to 10000 mm. Zero has to be allowed because `BlockOptions` takes 0 as its default, and a missing value becomes the same 0. The upper limit only catches slips, such as a size typed in micrometres. I do not repeat the library's own rule that the width must exceed 2t and the thickness a/2. `write_block_step` probably refuses such a block with its own message, and a second copy of the rule here could drift away from it. Whether the item in that error is a name the page can use still has to be checked.

The units matter here. The JSON description holds lengths in millimetres while `BlockOptions` holds metres, so both sizes are divided by `mm_per_m`. With `"width": 80` and no thickness, `width_m` is 0.08 and `thickness_m` stays 0. The library then chooses the thickness a, which leaves a/2 of metal under the channel.

A request to `/api/export/block` shows the difference. Under the present lines `k` stays null and the answer is a 404 saying `no export 'block'; the kinds are vlmdat, toml, touchstone, csv, dxf, svg and step`. Under the new lines the same request, with a valid description, is answered with `coupler_block.step` as `application/step`. If the width is the text "80" instead of a number, `optional_number` gives an `invalid_argument` error with item `width`, and no scratch folder is made.

A Touchstone request with `"format": "ri"` gives an MA file now and a real and imaginary one afterwards, since the library's name lookup ignores case. With `"format": "XY"` or `"format": 3` the answer becomes a 400 that says the format must be MA, DB or RI. The format is checked before the sweep starts, so a typing mistake does not cost a converged computation. Without the key, or with null, the format is `magnitude_angle`, which is also the layout's default, so such a request keeps its present output.

The DXF and both STEP files need a path, and the scratch folder has to live until the file has been read back. I move that sequence into one helper, `drawn_bytes`, which takes the file name and the writer. Its result is a string formed before the folder is destroyed. The failure to make a folder is at present a direct 500 with a fixed text; it becomes an `io_failure` with the same text, which `error_of` also answers with 500. The names `coupler.dxf` and `coupler.step` stay the scratch names, so a read-back error names the same file as now.

The sweep handler and the two curve exports both check the band against `max_sweep_points` and then call `band_grid`. The order matters, because the check has to come before the list is built from the step. As the export half of this moves into a function of its own, I give the pair a single home in `stepped_frequencies` and let the sweep use it too. The `"band.step"` item and the limit go with it, so the errors are the same in both places.

The 404 text currently spells out the kinds by hand, which would be a second list to maintain. I build it from the table instead. I place `dimensions` and `block` after `csv`, so the sentence still ends in `dxf, svg and step`. That sentence is the one visible difference for a client asking for a kind that does not exist.

`line_dimensions_text` requires a quarter that can be drawn, so its function calls `drawing::drawable` first and returns that error. The description has been checked by then, so this probably rarely triggers, but the precondition belongs to the library and the check is cheap. The block needs no such call, because `block_box` refuses a line that cannot be drawn and the writer probably goes through it. Gmsh use is serialised inside the drawing library, so a block and an air export asked for at once need no lock here.

Tests should pin down that `block` returns a non-empty attachment with its own name, and that its bytes differ from those of `step` for the same description. Reading both back with `read_step` and comparing the volumes would be stronger still. A negative width, a text as width and an unknown format should each give 400 with the right item, and a null format should give the same option line as no format at all. The option line `# GHZ S RI R 50` is a simple check that the choice reaches the writer. The 404 test should look for every kind in the message, including the two new ones.

@@ -5,7 +5,8 @@
  * picks the handler by path and method. A handler parses the body, then the description, does its
  * work and returns at the first failure, which error_of turns into a JSON error. Handlers share
  * the settings and two engines, one at a fixed density for live sweeps and one that works to an
- * accuracy.
+ * accuracy. The files offered for download stand in one table, export_kinds, each with the
+ * function that makes its bytes.
  */
 #include "coupler/serve/api.hpp"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <sstream>
 #include <system_error>
@@ -50,6 +52,9 @@
 constexpr double default_export_accuracy = 1e-4;
 constexpr double least_accuracy = 1e-7;  // below it the converged engine's ladder cannot reach
 constexpr double most_accuracy = 0.1;
+// The largest outer size of the half block a request may ask for, in mm. It only catches a slip of
+// the unit; whether a block leaves metal around the channel is for the drawing library to judge.
+constexpr double most_block_mm = 1e4;
 
 // The sizes are compared first because std::equal reads as many characters of b as a has. The
 // casts are needed since std::tolower is undefined for a negative char.
@@ -119,6 +124,30 @@
                        key};
   }
   return std::optional<double>{x};
+}
+
+// The number format of a Touchstone export: "MA", "DB" or "RI" in any case. A missing key and a
+// null give magnitude and angle, the layout's own default.
+core::Expected<output::TouchstoneFormat> touchstone_format_of(const json& body) {
+  if (!body.contains("format") || body["format"].is_null()) return output::TouchstoneFormat::magnitude_angle;
+  const json& v = body["format"];
+  if (v.is_string()) {
+    if (const auto format = output::touchstone_format_named(v.get_ref<const std::string&>())) return *format;
+  }
+  return core::Error{core::ErrorCode::invalid_argument, "format must be MA, DB or RI, not " + json_value_text(v), "format"};
+}
+
+// The outer size of the half block, given in mm like every length of the page and held in m. A
+// size that is missing or null becomes 0, which the drawing library takes as its default.
+core::Expected<drawing::BlockOptions> block_options_of(const json& body) {
+  const auto width = optional_number(body, "width", 0.0, most_block_mm);
+  if (!width) return width.error();
+  const auto thickness = optional_number(body, "thickness", 0.0, most_block_mm);
+  if (!thickness) return thickness.error();
+  drawing::BlockOptions options;
+  options.width_m = width->value_or(0.0) / mm_per_m;
+  options.thickness_m = thickness->value_or(0.0) / mm_per_m;
+  return options;
 }
 
 // Goes by the ending alone and is case-sensitive. The whole ending has to match: "data.json" does
@@ -134,6 +163,14 @@
 }
 
 double db_of(std::complex<double> s) { return output::decibels(std::abs(s)); }
+
+// The frequencies of the band's own step, for a sweep without "points" and for the exports. The
+// band has to pass the check against max_sweep_points before band_grid builds the list from its
+// step.
+core::Expected<std::vector<double>> stepped_frequencies(const core::Band& band) {
+  if (auto grid = core::check_band(band, "band.step", max_sweep_points); !grid) return grid.error();
+  return core::band_grid(band);
+}
 
 // A private folder for the drawings the libraries write only to files: made by mkdtemp, so no
 // part of its name comes from a request, and removed with what is in it.
@@ -172,6 +209,20 @@
   // the scratch folder's path.
   if (!in) return core::Error{core::ErrorCode::io_failure, file.filename().string() + ": cannot be read back", ""};
   return text.str();
+}
+
+// The bytes of a drawing whose writer needs a path: write(file) puts it into a scratch folder
+// under the given name. The bytes are read into memory before the return, since the folder and the
+// file in it go when scratch is destroyed.
+template <class Write>
+core::Expected<std::string> drawn_bytes(std::string_view name, Write write) {
+  const ScratchFolder scratch;
+  if (scratch.path().empty()) {
+    return core::Error{core::ErrorCode::io_failure, "no temporary folder could be made for the drawing", ""};
+  }
+  const std::filesystem::path file = scratch.path() / name;
+  if (const core::Status written = write(file); !written) return written.error();
+  return file_bytes(file);
 }
 
 // Shared by the toml export and by save, so both write the same text. The requirements are
@@ -219,6 +270,138 @@
     return Found{{found, core::file_names::legacy_description}};
   }
   return Found{};
+}
+
+// What the function of an export kind works from. It refers to locals of export_file and must not
+// be kept beyond the call.
+struct ExportInput {
+  const json& body;  // for the options that belong to one kind only
+  const description::Description& design;
+  const core::LineGeometry& line;  // the design unfolded
+  double accuracy;
+  const core::Engine& engine;
+  core::WorkerPool* pool;
+  std::string_view file;  // the name offered for the download, also the name in a scratch folder
+};
+
+core::Expected<std::string> vlmdat_export(const ExportInput& in) {
+  auto text = description::legacy_description_text(in.design.geometry, in.design.band);
+  if (!text) return text.error();
+  return *text;
+}
+
+core::Expected<std::string> toml_export(const ExportInput& in) { return toml_text(in.design); }
+
+// The curves follow the band's own step; a "points" entry in the body has no effect on an export.
+// They come from the converged engine even when no accuracy is asked, so their numbers can differ
+// slightly from those of a live sweep of the same design.
+core::Expected<core::Sweep> export_sweep(const ExportInput& in) {
+  const auto f_hz = stepped_frequencies(in.design.band);
+  if (!f_hz) return f_hz.error();
+  core::SweepSettings settings;
+  settings.accuracy = in.accuracy;
+  settings.pool = in.pool;
+  return in.engine.sweep(in.line, *f_hz, settings);
+}
+
+output::SParameterLayout export_layout(const ExportInput& in) {
+  output::SParameterLayout layout;
+  layout.guide.a_m = in.design.geometry.a;
+  return layout;
+}
+
+core::Expected<std::string> touchstone_export(const ExportInput& in) {
+  // Read before the sweep, so a wrong format is refused without waiting for the computation.
+  const auto format = touchstone_format_of(in.body);
+  if (!format) return format.error();
+  const auto s = export_sweep(in);
+  if (!s) return s.error();
+  output::SParameterLayout layout = export_layout(in);
+  layout.format = *format;
+  std::ostringstream out;
+  output::TouchstoneWriter writer(out, layout);
+  const std::vector<std::string> comments{
+      "velmor serve: " + s->method,
+      "estimated error of |S| at most " + json_number_text(s->estimated_error) + (s->reached ? "" : " (accuracy asked not reached)")};
+  writer.header(comments);
+  // Points that were not computed are passed on too, with a mark, so the file covers the whole
+  // frequency grid.
+  for (const core::PointResult& p : s->points) writer.point(p, p.computed ? "" : "not computed:");
+  return out.str();
+}
+
+core::Expected<std::string> csv_export(const ExportInput& in) {
+  const auto s = export_sweep(in);
+  if (!s) return s.error();
+  std::ostringstream out;
+  output::CsvWriter writer(out, export_layout(in));
+  writer.header();
+  for (const core::PointResult& p : s->points) writer.point(p, p.computed ? "computed" : "not computed");
+  return out.str();
+}
+
+core::Expected<std::string> dimensions_export(const ExportInput& in) {
+  // line_dimensions_text may only be given a quarter that can be drawn.
+  if (auto ok = drawing::drawable(in.design.geometry); !ok) return ok.error();
+  return drawing::line_dimensions_text(in.design.geometry);
+}
+
+core::Expected<std::string> block_export(const ExportInput& in) {
+  const auto options = block_options_of(in.body);
+  if (!options) return options.error();
+  return drawn_bytes(in.file, [&](const std::filesystem::path& file) {
+    return drawing::write_block_step(in.line, *options, file);
+  });
+}
+
+core::Expected<std::string> dxf_export(const ExportInput& in) {
+  return drawn_bytes(in.file, [&](const std::filesystem::path& file) { return drawing::write_dxf(in.line, file); });
+}
+
+core::Expected<std::string> svg_export(const ExportInput& in) {
+  const auto outline = drawing::outline(in.line);
+  if (!outline) return outline.error();
+  return drawing::svg_drawing_text(*outline);
+}
+
+core::Expected<std::string> step_export(const ExportInput& in) {
+  return drawn_bytes(in.file, [&](const std::filesystem::path& file) { return drawing::write_air_step(in.line, file); });
+}
+
+// name is the last part of the URL, file the name offered for the download, type its content type
+// and bytes the function that makes it.
+struct ExportKind {
+  std::string_view name, file, type;
+  core::Expected<std::string> (*bytes)(const ExportInput&);
+};
+
+// "step" is the air of the whole coupler, "block" the metal of one half of the split block.
+constexpr ExportKind export_kinds[] = {
+    {"vlmdat", "vlmdat.dat", "text/plain; charset=utf-8", vlmdat_export},
+    {"toml", "design.toml", "application/toml", toml_export},
+    {"touchstone", "coupler.s4p", "text/plain; charset=utf-8", touchstone_export},
+    {"csv", "coupler.csv", "text/csv; charset=utf-8", csv_export},
+    {"dimensions", "dimensions.txt", "text/plain; charset=utf-8", dimensions_export},
+    {"block", "coupler_block.step", "application/step", block_export},
+    {"dxf", "coupler.dxf", "application/dxf", dxf_export},
+    {"svg", "coupler.svg", "image/svg+xml", svg_export},
+    {"step", "coupler.step", "application/step", step_export}};
+
+// The kind of that name, or nullptr.
+const ExportKind* find_export_kind(std::string_view name) {
+  for (const ExportKind& k : export_kinds)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// The names of the table in its order, as a message lists them: "vlmdat, toml, ... and step".
+std::string export_kind_names() {
+  std::string names;
+  for (const ExportKind& k : export_kinds) {
+    if (!names.empty()) names += &k == std::end(export_kinds) - 1 ? " and " : ", ";
+    names += k.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -437,10 +620,9 @@
                             : band.start_hz + (band.stop_hz - band.start_hz) * static_cast<double>(i) / static_cast<double>(n - 1));
     }
   } else {
-    // The band has to pass the check against max_sweep_points before band_grid builds the list
-    // from its step.
-    if (auto grid = core::check_band(d->band, "band.step", max_sweep_points); !grid) return error_of(grid.error());
-    f_hz = core::band_grid(d->band);
+    auto grid = stepped_frequencies(d->band);
+    if (!grid) return error_of(grid.error());
+    f_hz = std::move(*grid);
   }
   const core::LineGeometry line = core::unfold(d->geometry);
   core::SweepSettings settings;
@@ -489,22 +671,9 @@
 }
 
 Response Api::export_file(const Request& request, std::string_view kind) {
-  struct Kind {
-    std::string_view name, file, type;
-  };
-  // name is the last part of the URL, file the name offered for the download and, for dxf and
-  // step, also the name in the scratch folder.
-  static constexpr Kind kinds[] = {
-      {"vlmdat", "vlmdat.dat", "text/plain; charset=utf-8"},     {"toml", "design.toml", "application/toml"},
-      {"touchstone", "coupler.s4p", "text/plain; charset=utf-8"}, {"csv", "coupler.csv", "text/csv; charset=utf-8"},
-      {"dxf", "coupler.dxf", "application/dxf"},                 {"svg", "coupler.svg", "image/svg+xml"},
-      {"step", "coupler.step", "application/step"}};
-  const Kind* k = nullptr;
-  for (const Kind& x : kinds)
-    if (x.name == kind) k = &x;
+  const ExportKind* k = find_export_kind(kind);
   if (k == nullptr) {
-    return error_response(404, "no export '" + std::string(kind.substr(0, 40)) +
-                                   "'; the kinds are vlmdat, toml, touchstone, csv, dxf, svg and step");
+    return error_response(404, "no export '" + std::string(kind.substr(0, 40)) + "'; the kinds are " + export_kind_names());
   }
   auto body = body_object(request);
   if (!body) return error_of(body.error());
@@ -516,64 +685,12 @@
   if (!accuracy) return error_of(accuracy.error());
   const core::LineGeometry line = core::unfold(d->geometry);
   Response r;
+  const ExportInput input{*body, *d, line, accuracy->value_or(default_export_accuracy), *converged_, settings_.pool, k->file};
+  auto bytes = k->bytes(input);
+  if (!bytes) return error_of(bytes.error());
   r.content_type = std::string(k->type);
   r.attachment = std::string(k->file);
-  if (k->name == "vlmdat") {
-    auto text = description::legacy_description_text(d->geometry, d->band);
-    if (!text) return error_of(text.error());
-    r.body = *text;
-  } else if (k->name == "toml") {
-    auto text = toml_text(*d);
-    if (!text) return error_of(text.error());
-    r.body = *text;
-  } else if (k->name == "touchstone" || k->name == "csv") {
-    // The curves follow the band's own step; a "points" entry in the body has no effect on an
-    // export.
-    if (auto grid = core::check_band(d->band, "band.step", max_sweep_points); !grid) return error_of(grid.error());
-    const std::vector<double> f_hz = core::band_grid(d->band);
-    core::SweepSettings settings;
-    settings.accuracy = accuracy->value_or(default_export_accuracy);
-    settings.pool = settings_.pool;
-    // Exports go to the converged engine even when no accuracy is asked, so their numbers can
-    // differ slightly from those of a live sweep of the same design.
-    auto s = converged_->sweep(line, f_hz, settings);
-    if (!s) return error_of(s.error());
-    output::SParameterLayout layout;
-    layout.guide.a_m = d->geometry.a;
-    std::ostringstream out;
-    if (k->name == "touchstone") {
-      output::TouchstoneWriter writer(out, layout);
-      const std::vector<std::string> comments{
-          "velmor serve: " + s->method,
-          "estimated error of |S| at most " + json_number_text(s->estimated_error) + (s->reached ? "" : " (accuracy asked not reached)")};
-      writer.header(comments);
-      // Points that were not computed are passed on too, with a mark, so the file covers the whole
-      // frequency grid.
-      for (const core::PointResult& p : s->points) writer.point(p, p.computed ? "" : "not computed:");
-    } else {
-      output::CsvWriter writer(out, layout);
-      writer.header();
-      for (const core::PointResult& p : s->points) writer.point(p, p.computed ? "computed" : "not computed");
-    }
-    r.body = out.str();
-  } else if (k->name == "svg") {
-    auto outline = drawing::outline(line);
-    if (!outline) return error_of(outline.error());
-    r.body = drawing::svg_drawing_text(*outline);
-  } else {
-    // Takes dxf and step, whose writers need a path. A kind added to the table without a branch of
-    // its own would end up here and be written as STEP.
-    ScratchFolder scratch;
-    if (scratch.path().empty()) return error_response(500, "no temporary folder could be made for the drawing");
-    const std::filesystem::path file = scratch.path() / k->file;
-    const core::Status written = k->name == "dxf" ? drawing::write_dxf(line, file) : drawing::write_air_step(line, file);
-    if (!written) return error_of(written.error());
-    // The bytes have to be read into memory inside this block, since the folder and the file in it
-    // go when scratch is destroyed at its end.
-    auto bytes = file_bytes(file);
-    if (!bytes) return error_of(bytes.error());
-    r.body = std::move(*bytes);
-  }
+  r.body = std::move(*bytes);
   return r;
 }
 
